The file layer tests run every kind of path target through whole-file writes and reads, but never ask where a write would land, and never create a file exclusively at a path that is already taken. Both calls are public, so a wrong answer from either could lose a user's data unnoticed. Please cover `resolve_write_target` and `write_file_synced` with `CreateMode::kExclusive` for each kind of target. The kinds should also include a link that ends at a folder, and a chain of relative links that passes through another folder. The existing checks stay as they are.

The expectation table already describes what I need for the first half of this. Each row gives a kind, the relative path whose contents a write replaces, or "" when the write is refused, and the result of a read. For `LinkToFile` that path is `real/save`, for `DanglingLink` it is `not-yet`, and for `Fifo` it is empty. The same column answers the question that `resolve_write_target` answers, so no second table is needed.

The need comes from how the platform interface is divided. `resolve_write_target` is declared as a call of its own, and so is `write_file_synced` with its exclusive mode. A whole-file write probably uses some of the same code inside, but a test of the final result does not tell what these calls return to somebody who uses them directly. A resolved path that still names a link is a good example: a caller that renames a new file over it would replace the link and leave the real file stale.

The kinds themselves have two gaps. In the existing chain, the link at `target` points to `middle` and the write lands in `end`, and both names lie directly in the scratch folder. A resolver that joins each relative link to the folder of the starting path, instead of the folder of the link it has just read, would not be caught by that chain. There are also folders and a link to a pipe, but no link to a folder, although it combines link following with the refusal of folders.

For the chain I make `target` point to `sub/hop`, and `sub/hop` point to `save`, with the text "old" in `sub/save`. The documented rule is that a relative link counts from the link's own folder, so the answer has to be `sub/save`. A resolver with the mistake above would arrive at `save` in the scratch folder, where nothing exists. It could then create a stray file there and report success. The new row expects `sub/save` to be written and the read to give `kRead`.

The link to a folder points to `real`, which holds a file `inside` with the text "kept". The write must be refused, and the read must give `kNotRegular`. I leave the refusal text of this row empty. The rows for plain folders expect ": is a folder", and the wording for a link to one is probably the same, but the interface documents only ": not a regular file", so I would be guessing. `LinkLoop` already leaves its text open in the same way, and a comment on the new row says that the text is not pinned.

The resolving case then asks `resolve_write_target` about `target` and expects success exactly when the row names a written path. For `Folder`, `Fifo` and `LinkLoop` the call must return false and give an error that is not empty. The declaration promises an error for these cases without fixing its form, so I check no more than that. The folder snapshot must be the same before and after, because asking where a write lands should not create or change anything.

Comparing the resolved path takes some care. A plain string comparison would fail for a correct answer that is only spelled differently, for instance if the system's temporary folder is itself reached through a link. `fs::weakly_canonical` on both sides removes such differences, and it also accepts the final name `not-yet`, which does not exist. However, it follows links, so on its own it would accept an answer that is still the unresolved link at `target`. That is why the case first requires that the result is not a symlink. I compare the paths as strings, because some versions of GoogleTest handle `fs::path` badly when they print a failed comparison.

Exclusive creation follows a different rule, so the written column does not fit it. The documentation of `kExclusive` says that an existing file, or anything else at the path, is left alone and makes the call fail. The case therefore derives its expectation from the snapshot: the path is free exactly when the snapshot has no entry named `target`. Of the kinds in the table, only `Missing` meets that condition.

`DanglingLink` shows best how the two calls differ. Resolving it succeeds and gives `not-yet`, and a whole-file write creates that file. Exclusive creation at the same path must fail, because the link itself occupies the name, even though nothing exists at its end. If the call followed the link, the snapshot would gain an entry `not-yet` with "file:new", and the comparison would fail. For `Missing` the call succeeds, and the snapshot gains `target` with "file:new".

The case also checks the `created` output. It must be true when the path was free and must not become true otherwise, because a caller may rely on it to decide whether there is a file of its own to clean up. The snapshot comparison covers the other danger, which is that a failed call removes something it did not make. A regular file holding "old" has to be there afterwards with the same contents.

An alternative would be a few separate tests with hand-made links. They would repeat the setup, and a kind added later would not reach them. With `TEST_P` on `FileKinds`, the two new kinds also go through the existing write and read cases, and each new case runs for all kinds. The cases keep the same `GTEST_SKIP` for a kind that cannot be made, which matters for the device node, since only root can create one.

The comment at the top of the file summarises what the file covers, so it has to mention the resolved target and exclusive creation as well. The only filesystem library calls that the cases need beyond the interface are `fs::is_symlink` and `fs::weakly_canonical`, from the `fs` namespace already in use, so no include is missing. I have not run the new cases. Their expectations come from the table and from the documented behaviour of the two calls, so a failure would mean that the program departs from its own documentation.

@@ -1,7 +1,9 @@
 // What the file layer does with every kind of thing a path can name: reads
 // take only regular files and never wait on a pipe; whole-file writes follow
 // links, refuse every other kind of target, and leave every file that was
-// there before as it was when they fail.
+// there before as it was when they fail. The target a write resolves to is
+// the file it replaces, and exclusive creation takes only a path where
+// nothing is, not even a link that ends nowhere.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -47,6 +49,15 @@
              fs::create_symlink("middle", d.file("target"));
              return true;
          }},
+        {"LinkChainAcrossFolders",
+         [](const kvtest::TempDir& d, std::string*) {
+             // The second link counts from its own folder, not from the first one's.
+             fs::create_directory(d.file("sub"));
+             kvtest::write_text(d.file("sub/save"), "old");
+             fs::create_symlink("save", d.file("sub/hop"));
+             fs::create_symlink("sub/hop", d.file("target"));
+             return true;
+         }},
         {"DanglingLink",
          [](const kvtest::TempDir& d, std::string*) {
              fs::create_symlink("not-yet", d.file("target"));
@@ -60,6 +71,13 @@
          }},
         {"EmptyFolder",
          [](const kvtest::TempDir& d, std::string*) { return fs::create_directory(d.file("target")); }},
+        {"LinkToFolder",
+         [](const kvtest::TempDir& d, std::string*) {
+             fs::create_directory(d.file("real"));
+             kvtest::write_text(d.file("real/inside"), "kept");
+             fs::create_symlink("real", d.file("target"));
+             return true;
+         }},
         {"Fifo",
          [](const kvtest::TempDir& d, std::string*) {
              kvtest::make_fifo(d.file("target"));
@@ -96,9 +114,11 @@
     {"RegularFile", "target", ReadResult::kRead, ""},
     {"LinkToFile", "real/save", ReadResult::kRead, ""},
     {"LinkChainToFile", "end", ReadResult::kRead, ""},
+    {"LinkChainAcrossFolders", "sub/save", ReadResult::kRead, ""},
     {"DanglingLink", "not-yet", ReadResult::kMissing, ""},
     {"Folder", "", ReadResult::kNotRegular, ": is a folder"},
     {"EmptyFolder", "", ReadResult::kNotRegular, ": is a folder"},
+    {"LinkToFolder", "", ReadResult::kNotRegular, ""},  // the refusal's text is not pinned
     {"Fifo", "", ReadResult::kNotRegular, ": not a regular file"},
     {"LinkToFifo", "", ReadResult::kNotRegular, ": not a regular file"},
     {"Device", "", ReadResult::kNotRegular, ": not a regular file"},
@@ -132,6 +152,49 @@
         EXPECT_FALSE(error.empty());
     }
     EXPECT_EQ(kvtest::folder_snapshot(dir.path()), before) << "no other file changed, no temporary file left";
+}
+
+// The resolved target is the file a write lands in, never a link on the way
+// to it, and asking for it changes nothing.
+TEST_P(FileKinds, ResolvedTargetIsTheFileAWriteReplaces) {
+    kvtest::TempDir dir;
+    std::string why;
+    if (!GetParam().make(dir, &why)) GTEST_SKIP() << why;
+    const Expected& e = expected_for(GetParam().name);
+    const auto before = kvtest::folder_snapshot(dir.path());
+    std::string target, error;
+    const bool resolved = resolve_write_target(dir.file("target"), &target, &error);
+    EXPECT_EQ(resolved, e.written[0] != '\0') << error;
+    if (resolved) {
+        // Checked first: the canonical form below would follow a link left over.
+        EXPECT_FALSE(fs::is_symlink(target)) << target;
+        EXPECT_EQ(fs::weakly_canonical(target).string(), fs::weakly_canonical(dir.file(e.written)).string());
+    } else {
+        EXPECT_FALSE(error.empty());
+    }
+    EXPECT_EQ(kvtest::folder_snapshot(dir.path()), before);
+}
+
+// Whatever is at the path, a link that ends nowhere included, makes an
+// exclusive creation fail and is left as it was.
+TEST_P(FileKinds, ExclusiveCreationTakesOnlyAFreePath) {
+    kvtest::TempDir dir;
+    std::string why;
+    if (!GetParam().make(dir, &why)) GTEST_SKIP() << why;
+    auto before = kvtest::folder_snapshot(dir.path());
+    const bool free_path = before.count("target") == 0;
+    std::string error;
+    bool created = false;
+    const bool written =
+        write_file_synced(dir.file("target"), "new", 3, &error, &created, CreateMode::kExclusive);
+    EXPECT_EQ(written, free_path) << error;
+    EXPECT_EQ(created, free_path);
+    if (free_path) {
+        before["target"] = "file:new";
+    } else {
+        EXPECT_FALSE(error.empty());
+    }
+    EXPECT_EQ(kvtest::folder_snapshot(dir.path()), before) << "nothing written through a link, nothing removed";
 }
 
 TEST_P(FileKinds, ReadTakesOnlyRegularFilesAndNeverWaits) {
